The drop-down field tests are weak around refusals. When a typed number that should be refused is accepted, the failure does not say what number it was read as. A minus sign, a trailing letter and the first number past the 32-bit limit are not tested, and the largest accepted number is never compared with its value. The tests also don't check that a field keeps its last accepted text when its handler refuses a typed text or a pick. The hundred-thousand-name test checks only the list's size and its two ends. Please cover these cases and make failures point at the offending input or item.

The number checks call `readFieldNumber` inside `EXPECT_FALSE` for each text that must be refused. That is correct as a check but poor as a report. If the function ever accepts such a text, GoogleTest prints the expression and says that it was true where false was expected. The number that came out in `value` is not printed, although it is the most useful clue: it shows whether the digits wrapped, the bound was ignored or a character was skipped.

I want that number in the failure itself. Appending a message to every `EXPECT_FALSE` would work, but it repeats the same text on each line and is easy to forget on the next case. A small function returning `testing::AssertionResult` fits better. `refused` runs the reader with its own local `value`, succeeds when the reader returns false, and otherwise reports the text, the upper bound and the number read. The text goes through `testing::PrintToString` because a UTF-16 string cannot be streamed to a narrow stream directly.

Take u"10" with the bound 9. Today the reader returns false and `EXPECT_FALSE` passes; with `refused` the same call returns success and `EXPECT_TRUE` passes, so the check is equally strict. The difference shows only on a regression. If the bound were ignored, the present line would say that a call was unexpectedly true, while the new one would also say that the text was read as 10 under an upper bound of 9.

The set of refused texts also has gaps. The twenty-three-digit text is far past the 32-bit range, so it says little about the exact edge. The value 2147483648 is one more than the bound of 2147483647 and is where an off-by-one or a sign wrap would appear. Next to it, the accepted 2147483647 is checked only for the true result, so a reader that returned true with a wrong number would pass. Comparing `value` afterwards closes that.

For characters that are not digits, the present cases are an inner space and a leading plus. I add a minus, which a parser could plausibly treat differently from a plus, and u"12a", where a parser that stops at the first non-digit would return 12 and still be within the bound of 100. The contract of `readFieldNumber` is decimal digits only, so both must be refused. I leave leading and trailing spaces alone, because the existing comment speaks of inner spaces only and I do not want to settle that question in a test.

The other kind of refusal belongs to the field's handler. `TDropDownField` describes its `text` as the accepted text, the one the edit box shows back after a refusal, and `commitTyped` and `pickItem` both depend on the handler's answer. If either overwrote `text` before asking, the user would be shown the rejected entry as though it had been taken. That deserves a check, and it needs no window, because the `edit` pointer of a fresh field is null.

The handler type is a plain function pointer, so two small functions that always refuse or always accept are enough. The test starts with u"любой" as the accepted text and a refusing handler. Typing u"Anand" must return false and leave u"любой", and so must picking item 1, which is u"Tal". Committing u"любой" itself must succeed even with the refusing handler, since a text equal to the accepted one is taken without asking. The messages on the text comparisons say which kind of change was refused, because the expected string is the same in both.

A field that simply restored its starting text would pass those checks too. So the test then switches to the accepting handler, commits u"Anand", switches back and has u"Carlsen" refused; the text must now be u"Anand". I make no claim about `index` after a refusal. The handler is allowed to set the index itself, and the contract speaks of giving back the text, so a check on the index would pin down something that is not promised.

The large list test says that the names come back in full and sorted, but it compares only the size, `items[1]` and the last item. If items 500 and 501 changed places, all three checks would still pass. Walking the list and comparing each item with its expected name catches this: item 500 must be u"Player 100499", so the swap fails there, and the message gives the position. Item 0 is the fixed first entry, so the walk starts at 1 and the expected digits are 99999 plus the position.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One missing or misplaced name could shift everything after it, and up to a hundred thousand failures would bury the first one, which is the only one that helps. The size is already asserted, so the loop can run to `items.size()` safely, and the two existing end checks stay. The opening comment should also mention the handler checks, since they go beyond the pure helpers it lists now. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the drop-down fields and their recent-value lists.
  * readFieldNumber parses a typed number against an upper bound, and sameText compares text
  * ignoring case. listHeight and listPlacement size and place the pop-up list, and playerItems
- * builds the player names offered after a fixed first item.
+ * builds the player names offered after a fixed first item. commitTyped and pickItem offer a change
+ * to the field's handler; a refused change must leave the accepted text in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,64 @@
 
 namespace {
 
+// Succeeds when the text is refused as a number; a failure tells which number it was read as.
+testing::AssertionResult refused(std::u16string_view text, int32_t upper) {
+  int32_t value = -1;
+  if (!readFieldNumber(text, upper, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::u16string(text))
+                                     << " was read as " << value << ", upper bound " << upper;
+}
+
 TEST(FieldNumber, StopsAtTheUpperBound) {
   int32_t value = -1;
   EXPECT_TRUE(readFieldNumber(u"", 10, value));
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(readFieldNumber(u"0000000000000000000009", 9, value));
   EXPECT_EQ(value, 9);
-  EXPECT_FALSE(readFieldNumber(u"10", 9, value));
+  EXPECT_TRUE(refused(u"10", 9));
   // Twenty-three digits overflow any 32-bit value and must be refused, not wrapped.
-  EXPECT_FALSE(readFieldNumber(u"99999999999999999999999", 2147483647, value));
+  EXPECT_TRUE(refused(u"99999999999999999999999", 2147483647));
+  EXPECT_TRUE(refused(u"2147483648", 2147483647));  // one past the largest int32_t
   EXPECT_TRUE(readFieldNumber(u"2147483647", 2147483647, value));
-  // Inner spaces and a leading sign are refused, not skipped.
-  EXPECT_FALSE(readFieldNumber(u"1 2", 100, value));
-  EXPECT_FALSE(readFieldNumber(u"+1", 100, value));
+  EXPECT_EQ(value, 2147483647);
+  // Inner spaces, a leading sign and a trailing letter are refused, not skipped.
+  EXPECT_TRUE(refused(u"1 2", 100));
+  EXPECT_TRUE(refused(u"+1", 100));
+  EXPECT_TRUE(refused(u"-1", 100));
+  EXPECT_TRUE(refused(u"12a", 100));
 }
 
 TEST(FieldText, MatchesLettersOfEitherCase) {
   EXPECT_TRUE(sameText(u"ЁЖИК Abc", u"ёжик aBC"));
   EXPECT_FALSE(sameText(u"любой", u"любое"));
   EXPECT_FALSE(sameText(u"Ä", u"ä"));  // only the Latin and Russian alphabets are lowered
+}
+
+// Handlers that refuse or accept whatever change they are offered.
+bool refuseChange(TDropDownField&, int32_t, std::u16string_view) {
+  return false;
+}
+bool acceptChange(TDropDownField&, int32_t, std::u16string_view) {
+  return true;
+}
+
+TEST(FieldChange, KeepsTheAcceptedTextAfterARefusal) {
+  TDropDownField field;
+  field.items = {u"любой", u"Tal"};
+  field.text = u"любой";
+  field.handler = refuseChange;
+  EXPECT_FALSE(commitTyped(field, u"Anand"));
+  EXPECT_EQ(field.text, u"любой") << "after a refused typed text";
+  EXPECT_FALSE(pickItem(field, 1));
+  EXPECT_EQ(field.text, u"любой") << "after a refused pick";
+  // The accepted text itself is taken without asking, so even this handler cannot refuse it.
+  EXPECT_TRUE(commitTyped(field, u"любой"));
+  // A refusal leaves the text accepted last, not the one the field began with.
+  field.handler = acceptChange;
+  EXPECT_TRUE(commitTyped(field, u"Anand"));
+  field.handler = refuseChange;
+  EXPECT_FALSE(commitTyped(field, u"Carlsen"));
+  EXPECT_EQ(field.text, u"Anand") << "after a refusal that follows an accepted text";
 }
 
 TEST(RecentList, HeightFollowsTheItemCount) {
@@ -79,7 +119,8 @@
   EXPECT_EQ(playerItems(u"любой", {}, true, true), (L{u"любой"}));
 }
 
-// A hundred thousand distinct names must come back in full and sorted.
+// A hundred thousand distinct names must come back in full and sorted; a failure in the walk over
+// them names the first item out of place.
 TEST(PlayerItems, ManyGamesOfOneOrderedList) {
   TGames games;
   for (int i = 0; i < 100000; ++i) {
@@ -91,6 +132,11 @@
   ASSERT_EQ(items.size(), 100001u);
   EXPECT_EQ(items[1], u"Player 100000");
   EXPECT_EQ(items.back(), u"Player 199999");
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string digits = std::to_string(99999 + i);
+    const std::u16string name = u"Player " + std::u16string(digits.begin(), digits.end());
+    ASSERT_EQ(items[i], name) << "first wrong item at index " << i;
+  }
 }
 
 }  // namespace
